The give-up tests cover only part of what a client that gives up must not do. The counting client misses a demand for a login: if one reached a client that has given up, the count would stay at zero. No case shows that a failed request or a server gone quiet is kept from such a client. A synchronous request whose watch says to end before anything is sent, and a GET with an idle limit started after giving up, are also untested. Please cover these, so that a program that is ending stays quiet towards its servers.

GivingUpClient counts what reaches it through `events`, and it does so for Event_PageReceived and Event_Error only. HttpClient has a third way of calling into the driver, Event_AuthenticationRequired, whose default returns false and leaves no trace. The contract of GiveUp says that it is asked before an event is delivered and before a request is repeated with a login, so the login path deserves the same scrutiny as the two counted ones.

An example shows the hole. Suppose a 401 arrives at a client with `giving_up` set, and the library wrongly asks for a login before it looks at GiveUp. With the present class the default answers false, and if the reply is then dropped, `events` is still 0 and a test would pass. With an override that counts the question, fills in a name and a password and returns true, `events` is 1, and the repeated request probably shows up at the server as a second one. That gives two independent signs of the same mistake, so I answer true instead of merely counting.

Event_Stalled needs no override. Its default is a connection error with libcurl's time-out code, so it ends in Event_Error, which the class already counts. Giving each event its own counter would say more in a failure message, but each case here expects zero of everything, so the single total is enough.

For the login and the failure I use one test over two replies. Both follow the same course: the server holds the request, the client gives up, the server releases the request, and the client must become idle without an event. A held reply that carries a Basic challenge gives the login demand. A plain Hold has no reply for its release, so the server closes the connection, which the client would otherwise report as an error. After the client is idle, I run the loop for another 100 ms, so that a late event or a repeated request has a chance to appear before `events` is compared with 0 and the request count with 1.

The stall needs a test of its own, because nothing is released there. The client starts a GET with an idle limit of 1 second, the server holds it, and the client gives up. The request has to go when the limit passes, well inside the five seconds that PumpUntil waits by default. I expect no event, and I also expect the server to see the connection closed by the client, because a request that is only forgotten would leave the server holding it. This costs about a second of real time, since the limit is given in whole seconds and 1 is the smallest useful value.

The synchronous side has its own gap. StandStillWatch's giveUp is documented as asked before the transfer starts as well as after each wake-up, and only a program told to end earlier exercises the first of these. With `told` true from the beginning, SendSync must return an empty string, set ErrorCode() to kGivenUp and leave the server's request list empty. The server answers "answer" with status 200, so an empty result cannot be mistaken for a normal reply with an empty body.

In the same test I then set `told` to false and send again. Now the result must be "answer", the status 200 and the request count 1. This control matters: without it, a client that never sent anything synchronously would satisfy the first half. I leave ErrorCode() alone after the successful request, because it is described as the last error, and whether a success resets it is not the subject here. I also leave the watch's descriptor at its default of -1, since the question concerns only giveUp and no wake-up from outside is needed.

The test that starts requests after giving up uses Get with a URL alone and SendSync. The overload with an idle limit is a separate entry that also has a watch for a quiet server to set up, so I put it between the two. It must leave ErrorCode() at kGivenUp and IsBusy() false straight away. ErrorCode() already has that value from the request before, so the idle check carries more weight, and the checks that follow in that test cover the new request as well.

Finally, the comment that opens the file speaks only of waits and of starting nothing more. It should also say that the client hears of nothing more, and name the kinds of news that are now tested. All the new expectations rest on the documented behaviour of HttpClient and the test server, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // A client that gives up (a program that is ending) is kept waiting by no
-// server: its waits end at once, and it starts nothing more.
+// server: its waits end at once, it starts nothing more, and it hears of
+// nothing more, be it a reply, a failure, a stall or a demand for a login.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
   bool GiveUp() const override { return giving_up; }
   void Event_PageReceived(const std::string&, int, const HttpHeaders&, const std::string&) override { ++events; }
   void Event_Error(int) override { ++events; }
+  // Gives a login, so that a demand that slips through shows twice: as an
+  // event here and as a repeated request at the server.
+  bool Event_AuthenticationRequired(const std::string&, const HttpHeaders&, std::string& name,
+                                    std::string& password) override {
+    ++events;
+    name = "user";
+    password = "password";
+    return true;
+  }
 };
 
 // A SendSync keeps the event loop still, so what tells it to end comes
@@ -61,6 +71,23 @@
   EXPECT_TRUE(PumpUntil([&] { return server.ConnectionsClosedByClient() == 1; }));
 }
 
+// The watch is also asked before anything is sent: an end told earlier costs
+// the server no request, and a watch that says no costs the client no reply.
+TEST(HttpGiveUpTest, ASendSyncIsSentOnlyWhenItsWatchLetsIt) {
+  HttpTestServer server([](const HttpTestRequest&) { return HttpTestReply::Text(200, "answer"); });
+  GivingUpClient client;
+  bool told = true;
+  client.StandStillWatch.giveUp = [&] { return told; };
+  EXPECT_EQ(client.SendSync(server.Url("/late"), 30), "");
+  EXPECT_EQ(client.ErrorCode(), HttpClient::kGivenUp);
+  EXPECT_TRUE(server.Requests().empty());
+
+  told = false;
+  EXPECT_EQ(client.SendSync(server.Url("/let"), 30), "answer");
+  EXPECT_EQ(client.HttpStatusCode(), 200);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(HttpGiveUpTest, AClientThatGaveUpStartsNothingAndDeliversNothing) {
   HttpTestServer server(
       [](const HttpTestRequest&) { return HttpTestReply::HoldThenAnswer(HttpTestReply::Text(200, "answer")); });
@@ -76,6 +103,9 @@
   client.Get(server.Url("/second"));
   EXPECT_EQ(client.ErrorCode(), HttpClient::kGivenUp);
   EXPECT_FALSE(client.IsBusy());
+  client.Get(server.Url("/limited"), 1);
+  EXPECT_EQ(client.ErrorCode(), HttpClient::kGivenUp);
+  EXPECT_FALSE(client.IsBusy());
   EXPECT_EQ(client.SendSync(server.Url("/third"), 30), "");
   EXPECT_EQ(client.ErrorCode(), HttpClient::kGivenUp);
   DoEvents(100);
@@ -83,5 +113,34 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// On its release the first request gets a 401 and the second one a closed
+// connection.
+TEST(HttpGiveUpTest, AClientThatGaveUpHearsOfNoLoginAndNoFailure) {
+  for (const HttpTestReply& reply :
+       {HttpTestReply::HoldThenAnswer(testsupport::BasicChallenge("realm")), HttpTestReply::Hold()}) {
+    HttpTestServer server([&](const HttpTestRequest&) { return reply; });
+    GivingUpClient client;
+    client.Get(server.Url("/held"));
+    ASSERT_TRUE(PumpUntil([&] { return server.HeldCount() == 1; }));
+    client.giving_up = true;
+    server.ReleaseHeld();
+    ASSERT_TRUE(PumpUntil([&] { return !client.IsBusy(); }));
+    DoEvents(100);
+    EXPECT_EQ(client.events, 0);
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+TEST(HttpGiveUpTest, AClientThatGaveUpHearsOfNoStall) {
+  HttpTestServer server([](const HttpTestRequest&) { return HttpTestReply::Hold(); });
+  GivingUpClient client;
+  client.Get(server.Url("/quiet"), 1);
+  ASSERT_TRUE(PumpUntil([&] { return server.HeldCount() == 1; }));
+  client.giving_up = true;
+  ASSERT_TRUE(PumpUntil([&] { return !client.IsBusy(); }));
+  EXPECT_TRUE(PumpUntil([&] { return server.ConnectionsClosedByClient() == 1; }));
+  EXPECT_EQ(client.events, 0);
+}
+
 }  // namespace
 }  // namespace rt
